When the kernel drops events, `waitForChanges` announces the overflow while the storm is often still running, so the caller rescans a moving tree and may be told to rescan again moments later. The announcement should wait briefly for the file system to calm down, about half a second at most, and still yield promptly to `cancel()`. Events from before the announcement need no records. The lost events may also have been important: a root that has vanished should be reported as gone, and a folder moved into the root unseen should be followed afterwards.

When `readEvents` meets an event with `FAN_Q_OVERFLOW`, it sets `overflow` and continues with the next event in the buffer. Back in `waitForChanges`, `convert` runs on whatever was read, whether or not `overflow` is set. The program's contract for `finishBatch` is that an overflow empties the batch and the caller rescans. All the work that `convert` puts into such a batch is therefore thrown away.

The wasted work is the smaller part of the problem. A queue overflows because many events arrive in a short time, for example while an archive is unpacked or a build tree is deleted. The overflow is announced as soon as the notice has been read and the batch converted, which can be well before the storm ends. The caller then scans a tree that is still changing, and the events that keep arriving come back as further records or as another overflow with another full scan.

There is also a correctness gap in what the watcher remembers across an overflow. `outsideFolders_` holds handles of folders that resolved to places outside the root, and their events are dropped as they are read. That memory is meant to be forgotten whenever a folder is renamed, but a rename lost in the overflow never reaches the test for `FAN_RENAME` and `FAN_ONDIR`. A folder that moved into the root during the storm can thus stay classified as outside.

Take a root `/srv/data` and a folder `/srv/other/b` whose handle is already in `outsideFolders_`. If `b` is moved to `/srv/data/b` and that event is among the lost ones, the caller's rescan finds `b`, but a later write to `/srv/data/b/x` is still dropped because the handle counts as outside. This lasts until some other folder rename happens to be seen or the set is cleared for size. The interface promises that after an overflow the whole tree is watched again, so this case breaks the promise.

The root has a similar gap. According to the class description, the root is checked after a folder removal or rename and after a quiet second. If the event that removed the root is itself lost, the watcher can answer `overflow` and send the caller off to rescan a folder that no longer exists. After an overflow I cannot rely on having seen the relevant event, so the check has to be unconditional.

I want an overflow to have its own path instead of passing through the normal conversion. `readEvents` returns as soon as it meets the notice, because everything before and after it in the buffer is covered by the rescan. `waitForChanges` skips `convert` when `overflow` is already set. Otherwise `convert` may meet the notice itself while it takes in what arrived during resolution, and in that case it returns before it makes any record. Both routes then meet in one block that handles the overflow.

That block first lets the storm pass. A helper, `discardUntilQuiet`, waits on the fanotify descriptor for at most `kQuietMs`, which is 20 ms, and throws away one buffer of events each time the descriptor is readable. A wait that times out means the queue has been quiet long enough. Discarding is safe because each dropped event happened before the overflow is announced, so the scan that starts afterwards sees its result. The watcher asks for reports by file handle, so the discarded events should carry no open descriptors that would need closing.

The alternative is a plain sleep before returning, but that has two faults. It would ignore `cancel()`, and it would leave the queue filling up, so the next read could start with a fresh overflow. `TCancellableWait` already gives a wait with a timeout that another thread can end, and it distinguishes readable, cancelled, timed out and failed. By reusing it I get prompt cancellation between any two reads without new synchronisation.

There must be an upper limit, because the mark covers the whole file system and a busy one may never be silent for 20 ms. I set `kMaxSettleMs` to 500 and compare it with a steady clock, so that changes of the system time do not matter. The deadline is tested before each wait, so the total can exceed 500 ms by roughly one 20 ms wait. Events still queued at that point are read as an ordinary batch by the next call, which is what happens to late events today.

Suppose an overflow notice is read at time 0 and files keep being created for another 300 ms. Under the present lines the caller gets `overflow` almost at once, and the remaining creations arrive as more batches during its scan. Under the new lines those creations are discarded, the queue falls quiet, and `overflow` is returned at about 320 ms, followed by one scan of a tree that has stopped changing. If the creations went on for 10 seconds, the answer would come after about half a second.

The order of the steps after the storm matters. `outsideFolders_` is cleared only once discarding has ended, because the discarded events may themselves hold folder renames that nobody inspected. Clearing costs one new resolution per outside folder, which is small beside a full rescan. `rootGone` is then set from `rootStillThere()`, also after the discarding, so that a root removed late in the storm is noticed as well. `finishBatch` receives both flags as before, and I expect it to let `rootGone` take precedence, which still has to be checked.

The remaining results of the wait map directly onto existing answers. A cancelled wait returns `TWaitResult::cancelled`, and a failed wait or read returns `TWaitResult::failed`. The read tolerates `EINTR` and `EAGAIN`, since neither means that the watch is broken. In both early returns the batch should be empty, as the contract requires for a failure, because `convert` was either skipped or left before it emitted records. In `convert` I test `overflow` before the result of the read, so that the notice always wins.

Batches without an overflow keep their timing and their records, because the new block runs only when the flag is set. What a caller notices is limited to overflows: the answer comes up to roughly half a second later, fewer follow-up batches arrive, and `rootGone` can replace `overflow`. Nothing in the interface promises how fast an overflow is announced, so I consider the delay acceptable.

A test can create files until the queue overflows, continue for a short while from a second thread, and expect a single `overflow` followed by no records for the files made before the announcement. A second case should make a folder known as outside, move it into the root during a storm, and expect a later write in it to be reported. A third should remove the root during a storm and expect `rootGone`. The last should call `cancel()` while events keep arriving after an overflow and expect `cancelled` well before the limit. All of these need the fanotify privileges, so they probably have to be skipped where `open` fails with `EPERM`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 constexpr size_t kKeptEvents = 1024;
 // How long the wait stays quiet before it checks that the root is still there.
 constexpr int kRootCheckMs = 1000;
+// After an overflow the storm is let pass before the caller is told to rescan, so that one
+// rescan covers it: until no event came for kQuietMs, but for about kMaxSettleMs at most,
+// as a busy file system never falls silent.
+constexpr int kQuietMs = 20;
+constexpr int kMaxSettleMs = 500;
 // Rounds of reading what arrived while a batch was resolved.
 constexpr int kResolveRounds = 4;
 // Folders remembered as outside the root, at most (a few MB of handles).
@@ -66,6 +72,30 @@
     return {reinterpret_cast<const char*>(handle), sizeof(file_handle) + handle->handle_bytes};
 }
 
+// Reads and drops events until none came for kQuietMs or kMaxSettleMs have passed; only for
+// use after an overflow, when a rescan covers whatever is dropped here. (Events that report
+// handles carry no descriptor that would have to be closed.) Returns `timedOut` when the
+// storm has passed or lasts too long, `cancelled` after cancel(), and `failed` when the
+// wait or a read fails.
+TCancellableWait::TResult discardUntilQuiet(const TCancellableWait& wait, int fanotifyFd) {
+    using TResult = TCancellableWait::TResult;
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kMaxSettleMs);
+    alignas(fanotify_event_metadata) char buffer[64 * 1024];
+    while (TClock::now() < deadline) {
+        // One wait for every read, so that cancel() is noticed in the middle of a storm.
+        const TResult waited = wait.wait(fanotifyFd, kQuietMs);
+        if (waited != TResult::readable) {
+            return waited;
+        }
+        if (::read(fanotifyFd, buffer, sizeof buffer) < 0 && errno != EINTR && errno != EAGAIN) {
+            return TResult::failed;
+        }
+    }
+    // What is still queued comes with the next batch.
+    return TResult::timedOut;
+}
+
 std::string joinAbsolute(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -167,8 +197,10 @@
                 return false;
             }
             if (meta.mask & FAN_Q_OVERFLOW) {
+                // The caller rescans: neither the events read before this notice nor those
+                // behind it are worth decoding.
                 overflow = true;
-                continue;
+                return true;
             }
             if ((meta.mask & FAN_RENAME) && (meta.mask & FAN_ONDIR)) {
                 // A folder known outside (or one above it) may be moving into the root: what
@@ -313,7 +345,22 @@
             return TWaitResult::cancelled;
         }
         bool rootGone = false;
-        convert(events, batch, overflow, rootGone);
+        if (!overflow) {
+            convert(events, batch, overflow, rootGone);
+        }
+        if (overflow) { // met by the read above, or by convert as it took in later events
+            const TCancellableWait::TResult settled = discardUntilQuiet(wait_, fanotify_.get());
+            if (settled == TCancellableWait::TResult::cancelled) {
+                return TWaitResult::cancelled;
+            }
+            if (settled == TCancellableWait::TResult::failed) {
+                return TWaitResult::failed;
+            }
+            // The lost and the dropped events may have held any folder rename or removal: a
+            // folder known outside may lie in the root now, and the root may be gone.
+            outsideFolders_.clear();
+            rootGone = !rootStillThere();
+        }
         events.clear();
         if (events.capacity() > kKeptEvents) {
             events = {}; // the room of a burst goes back while the watch waits for the next
@@ -402,7 +449,11 @@
     // system never falls silent).
     for (int round = 0; round < kResolveRounds && events.size() < kMaxBatchEvents; ++round) {
         const size_t before = events.size();
-        if (!readEvents(events, overflow) || events.size() == before) {
+        const bool readWell = readEvents(events, overflow);
+        if (overflow) {
+            return; // a rescan follows: no record of this batch would be used
+        }
+        if (!readWell || events.size() == before) {
             break;
         }
         if (renamesAFolder(before)) {
